The hold tests for the emulated device send a single transaction in a frame. A frame can carry several back to back, and the hold is meant to stop ahead of all of them. Please cover a frame with two writes: neither is logged or applied while the device holds, and both are applied and logged in order after release. Otherwise a hold that covers just part of a frame would go unnoticed.

The test helpers build one transaction at a time, and the existing tests put one transaction in each frame. The interface of `AsyncDataServer` promises more: from `holdTransactions` on, the reader thread stops at each frame's transactions before they are taken up, with the frame itself already recorded. With one transaction per frame, a hold that covers the whole frame cannot be told apart from a hold that covers only its first or last transaction.

I add a small helper, `packedFrame`, which joins the chunks of several transactions into one payload and wraps it with `wire::frame`. The server already has `sendPacked`, but that sends from the server to the client, and here the client has to write the bytes. Another way would be to let the parameterized cases carry a list of transactions. That would change the case type and its existing values for the sake of one scenario, so a separate test is simpler. It belongs next to the other `EmulatorDataServer` test, because it is about what the hold covers.

Take a write of level 0x1234 to track 2 with sequence 1, and a write of level 0x0567 to track 5 with sequence 2. Today nothing sends these together. A server that let the first write through and held only the second would therefore pass. In the new test the log must show one frame and zero transactions at the hold, and neither track may have its new level yet. In that faulty server, the first write would already be applied or logged at this point, and a check would fail. After `releaseTransactions`, the test waits for two transactions, then expects sequences 1 and 2 in that order and both levels in the project.

Some details matter. The two writes go to different tracks, because on one track the second level would overwrite the first and hide a write that was never applied. They also need different sequence numbers, so the second one is set to 2 explicitly; otherwise the logged order could not be checked. The helper takes only the first chunk of each transaction, which is enough for short parameter writes, and its comment says that each transaction must fit one chunk. The size of the transaction list is asserted before it is indexed, so a wrong count fails cleanly.

The test waits for both transactions rather than for one. `TransactionLog::addTransactions` takes a frame's transactions up under one lock, so waiting for one would probably suffice, but the test does not need to rely on that. The waits use `kGuard`, as a loaded machine can delay the reader thread. The new helper needs `std::vector` by name, so I include `<vector>` directly. Only the tests change; the emulator's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace fhemu;
 using namespace std::chrono_literals;
@@ -52,6 +53,18 @@
     t.command = 0x20;
     t.subType = VirtualProject::totalRecallImage;
     return t;
+}
+
+// The transactions back to back in one frame; each must fit one chunk.
+Bytes packedFrame (const std::vector<OutgoingTransaction>& transactions)
+{
+    Bytes payload;
+    for (const auto& t : transactions)
+    {
+        const auto chunk = encodeChunks (t).front();
+        payload.insert (payload.end(), chunk.begin(), chunk.end());
+    }
+    return wire::frame (payload);
 }
 
 void PrintTo (const TakeUpCase& c, std::ostream* out)
@@ -102,6 +115,36 @@
                          [] (VirtualDevice& d) { return d.getResponder().numHeldAnswers() == 1; } }),
     [] (const testing::TestParamInfo<TakeUpCase>& info) { return info.param.name; });
 
+TEST (EmulatorDataServer, AHoldCoversEveryTransactionOfAFrame)
+{
+    AsyncDataServer server;
+    ASSERT_TRUE (server.start (0));
+    VirtualDevice device (server);
+    juce::StreamingSocket client;
+    ASSERT_TRUE (client.connect ("127.0.0.1", server.getPort(), 3000));
+    ASSERT_TRUE (server.waitForConnection (kGuard));
+    server.holdTransactions();
+    auto second = trackLevelWrite (5, 0x0567);
+    second.sequence = 2;
+    const auto frame = packedFrame ({ trackLevelWrite (2, 0x1234), second });
+    ASSERT_EQ (client.write (frame.data(), static_cast<int> (frame.size())), static_cast<int> (frame.size()));
+    ASSERT_TRUE (server.waitUntilHeld (kGuard));
+    EXPECT_EQ (server.received().numFrames(), 1u);
+    EXPECT_EQ (server.received().numTransactions(), 0u);
+    EXPECT_NE (device.getProject().getTrackLevel (2), 0x1234);
+    EXPECT_NE (device.getProject().getTrackLevel (5), 0x0567);
+
+    server.releaseTransactions();
+    ASSERT_TRUE (server.received().waitForTransactions (2, kGuard));
+    const auto logged = server.received().transactions();
+    ASSERT_EQ (logged.size(), 2u);
+    EXPECT_EQ (logged[0].header.sequence, 1u);
+    EXPECT_EQ (logged[1].header.sequence, 2u);
+    EXPECT_EQ (device.getProject().getTrackLevel (2), 0x1234);
+    EXPECT_EQ (device.getProject().getTrackLevel (5), 0x0567);
+    server.stop();
+}
+
 TEST (EmulatorDataServer, AStopEndsAHoldOfTransactions)
 {
     AsyncDataServer server;
